The window input tests check Search and Next page only for site 3, with one run through pages 1 and 2. They should also pin down that a later Search returns to page 1 and starts the newly chosen site. With no engine selected, the buttons should move the page number but start no search, and an index past the last item should act as the last one. Regressions here would otherwise go unnoticed.

The present button test follows one path. The page number reads 1, a click on Next page makes it 2, and startedSites ends as {3, 3}. Then the test goes on to CloseButton. Nothing after that Next page click presses Search again, so the return from page 2 to page 1 is not checked. The same site fills both entries of startedSites, so a dispatch that kept the first site after the selection changed would also pass these lines.

The program's contract says more than this. OnSearchClicked sets the counter to 1 and then starts the routine of the selected site, if any, while OnNextPageClicked adds 1 and then does the same. SelectedSite gives -1 when there is no selection. SetComboSelection selects none for a negative index and the last item for an index that is too high. These rules meet in the two buttons, so I want to check them through real clicks on the window and not by calling the dispatch directly.

For the repeated Search, I extend the existing test, because it already stands at page 2 with two site 3 entries. I select item 0 and click Search. The counter must go from 2 back to 1, and startedSites must become {3, 3, 1}. If Search merely added 1, the counter would read 3. If the old site stuck, the last entry would be 3. The present lines notice neither mistake, and the CloseButton check still follows unchanged.

The unusual selections get a test of their own with two cases, since both go through the same clicks and differ only in the index and the expected site. Index -1 must give SelectedSite -1 and an empty startedSites, yet the counter must still read 1 after Search and 2 after Next page. That pins down that the counter moves even when no routine starts. Index 99 must give site 3 and {3, 3}. I clear startedSites at the start of each case so that one case cannot leak into the next. I do not reset the counter, because the Search click sets it to 1 anyway, and the second case then begins from page 2, which checks the reset once more.

I considered typing a foreign text into the combo's edit field as a further case. What that does to the current index depends on Qt's completion and perhaps on DropDownCombo, so an expectation there would rest on a guess. SetComboSelection has a stated contract for both indexes I use. The recording handlers probably need no change, as they already note each started site in order. The opening comment lists what the tests cover but leaves out the Search, Next page and Close buttons, so I name them there too.

@@ -1,5 +1,5 @@
-// What the window does with keys and the mouse: Escape, Enter, moving, clicks on the list,
-// the hyperlink box, minimise and Copy.
+// What the window does with keys and the mouse: Escape, Enter, the Search, Next page and Close
+// buttons, moving, clicks on the list, the hyperlink box, minimise and Copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,8 +85,38 @@
   QTest::mouseClick(Window().NextPageButton(), Qt::LeftButton);
   EXPECT_EQ(program.dispatch->CurrentPage().Load(), 2);
   EXPECT_EQ(startedSites, (std::vector<int>{3, 3}));
+  // Another Search begins at page 1 again, with the site selected by then.
+  SetComboSelection(*Window().EngineCombo(), 0);
+  QTest::mouseClick(Window().SearchButton(), Qt::LeftButton);
+  EXPECT_EQ(program.dispatch->CurrentPage().Load(), 1);
+  EXPECT_EQ(startedSites, (std::vector<int>{3, 3, 1}));
   QTest::mouseClick(Window().CloseButton(), Qt::LeftButton);
   EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(WindowInputTest, ButtonsFollowASelectionOutsideTheItems) {
+  struct Case {
+    const char* selection;
+    int index;
+    int site;                  // -1: none
+    std::vector<int> started;  // by one Search and one Next page
+  };
+  const Case cases[] = {
+      {"no item", -1, -1, {}},
+      {"past the last item", 99, 3, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    startedSites.clear();
+    SetComboSelection(*Window().EngineCombo(), c.index);
+    EXPECT_EQ(SelectedSite(Port()), c.site);
+    // The page number moves whether or not a site is started.
+    QTest::mouseClick(Window().SearchButton(), Qt::LeftButton);
+    EXPECT_EQ(program.dispatch->CurrentPage().Load(), 1);
+    QTest::mouseClick(Window().NextPageButton(), Qt::LeftButton);
+    EXPECT_EQ(program.dispatch->CurrentPage().Load(), 2);
+    EXPECT_EQ(startedSites, c.started);
+  }
 }
 
 TEST_F(WindowInputTest, PressOnTheSurfaceOrALabelMovesTheWindow) {
